Dropping a picture on the window only reads the file, yet the window accepts whatever action the drag proposes. When that is a move, for instance because the user holds Shift, the drag source is told that its file was moved here and may delete the original. A drop must never be reported as a move. A drag that offers a copy should be answered as a copy, and one that offers a link but no copy as a link. A drag that offers neither should be refused already on entering the window, as non-local content is today.

Both drag handlers finish the same way. If droppedFile finds a local path in the mime data, they call acceptProposedAction, and otherwise they call ignore. Neither handler looks at which action is being accepted. In Qt that choice matters, because the accepted action goes back to the drag source as the outcome of the drag. With Qt::MoveAction the target claims to have taken the data over, and the source is then responsible for removing its original.

This window takes nothing over. After accepting, dropEvent asks MayReplacePicture and calls OpenPictureFile with the path, which opens the picture from where it lies. Even if the user cancels the question about unsaved changes, the drop has already been accepted with the proposed action. In the worst case a source that follows the protocol deletes a photo that was not even opened. Whether a given file manager really deletes it depends on that program, but the answer we send it is wrong either way.

The honest answers are copy and link, since both leave the source's file in place. I prefer copy, because it describes reading a file best and practically every file source should offer it. Link is the fallback for a source that does not offer copy. The order is fixed and does not follow the user's modifier keys, because the window does the same thing with the file whichever key is held.

Simply calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it does not cover every drag. An action outside possibleActions is not reliably kept: as far as I know, Qt's implementation falls back to the proposed action, which for a move-only drag is the very move I want to avoid. So the choice has to be made from possibleActions. When neither copy nor link is among them, the drag is refused. That is a visible change for such drags, which are accepted today, but accepting them would mean reporting a move that never happens.

The decision has to be the same in dragEnterEvent and dropEvent. If entering accepted a drag that the drop then refused, the cursor would promise something the window does not do. I therefore put the whole answer into one helper, acceptDroppedFile, which either ignores the event and gives no value, or sets the action, accepts the event and returns the path. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. The comment in dragEnterEvent also has to change, because a local file alone is no longer enough for acceptance.

Take a drag of one local picture that offers copy and move, with Shift held, so that Qt proposes Qt::MoveAction. Today dropEvent leaves the event accepted with dropAction equal to Qt::MoveAction, and the source hears of a move. With the new answer, readingAction finds Qt::CopyAction among the possible actions, the event is accepted with Qt::CopyAction, and the picture is opened as before. If the same file is offered with Qt::MoveAction alone, today's handler accepts the move and goes on to open the picture. The new one ignores the event and returns before any question is asked.

An ordinary drag that proposes a copy behaves as it does now, which matters because the existing desktop tests call dropEvent directly and most likely use a copy. Drags without a local file are still ignored, since droppedFile is still consulted and its result is still required. The event is also still answered before runHandler starts, so the question and the opening keep their place after the acceptance.

A test should build drop events with different possible actions and modifiers and check both isAccepted and dropAction. The cases worth pinning are copy and move with Shift held, which must come out as a copy; move and link, which must come out as a link; and move alone, which must be ignored and leave the current picture in place. The same three combinations belong on dragEnterEvent, so that the two handlers cannot drift apart.

@@ -26,11 +26,40 @@
 
 enum class CloseAnswer { Save, Discard, Cancel };
 
+// The action to answer a drag with, out of those its source offers. Opening a
+// picture only reads the file, so the answer is one that leaves the file with
+// its source: a source told of a move may delete what it thinks has moved.
+// No value when the source offers neither a copy nor a link.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 std::optional<QString> droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
     return app::firstLocalFile(data->urls());
+}
+
+// Answers a drag entering the window or a drop on it: accepted for reading,
+// with the file to open, or ignored, with no value.
+std::optional<QString> acceptDroppedFile(QDropEvent* event)
+{
+    const std::optional<QString> path = droppedFile(event->mimeData());
+    const std::optional<Qt::DropAction> action = readingAction(event->possibleActions());
+    if (!path || !action) {
+        event->ignore();
+        return std::nullopt;
+    }
+    // Not the proposed action: that is a move while the user holds Shift.
+    event->setDropAction(*action);
+    event->accept();
+    return path;
 }
 
 CloseAnswer askSaveChanges(QWidget* window)
@@ -65,22 +94,16 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a local file can be opened; anything else is refused at once, so
-    // the drag cursor says so.
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Only a local file that may stay where it is can be opened; anything else
+    // is refused at once, so the drag cursor says so.
+    acceptDroppedFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> path = droppedFile(event->mimeData());
-    if (!path) {
-        event->ignore();
+    const std::optional<QString> path = acceptDroppedFile(event);
+    if (!path)
         return;
-    }
-    event->acceptProposedAction();
     platform::runHandler([&] {
         if (MayReplacePicture())
             OpenPictureFile(*path);
